When a new hook is added to ControllerServices::Hooks and nobody assigns it in QBTStartup::BindLayers, the program still builds and starts. The gap only shows later, when something calls the hook and gets the default answer. We want a forgotten hook to be caught early. The build should fail until binding accounts for the new hook, and a debug build should stop at start-up if a listed hook still has its default. Release builds must keep starting as they do today.

BindLayers assigns the hooks one at a time and returns after the last one, formatMeetingNumber. Nothing afterwards looks at the table as a whole, so the function cannot tell a complete table from one with a hole in it. In ControllerServices, each hook starts as an Unbound object that writes a log line and returns a value-initialised answer. That default lets the lower layers run alone, but it also hides an omission in the one function that is meant to fill everything.

There are two ways to forget a hook, and they need different checks. The first is that someone extends Hooks and never opens this file. A structured binding that names the 16 members covers this case, because the number of names must equal the number of members, so a seventeenth member stops compilation here. The second is that someone adds the name but not the assignment. Only the stored callable shows this, and std::function::target<ControllerServices::Unbound>() returns a non-null pointer exactly when the default is still in place.

I considered calling each hook once after binding, but that would create the singletons and perform real actions such as clearing contacts, while binding is meant to create none of the objects. Asking for the target runs nothing. I also considered only comparing a hook count, but a count cannot say which hook is missing. Unbound already carries its name, so FirstUnboundHook returns that name, and it sits in a local variable where a debugger shows it when the assertion fires. The assertion text itself does not print the name.

Take formatMeetingNumber with its assignment left out. Under the present lines BindLayers returns normally, and a later call with "1234567890" gives an empty string plus a log line. Under the new lines FirstUnboundHook returns "formatMeetingNumber", and the assertion stops a debug build before the controller starts. With the assignment in place, the target is a lambda, target<Unbound>() is null for that hook, and if the same holds for the others the result is nullptr and start-up goes on.

I use assert rather than an unconditional abort because a meeting room that starts with one default answer is better than one that does not start at all. With NDEBUG the lookup still runs, but its result is unused, hence [[maybe_unused]] on the variable. The compile-time half works in every configuration. One limit remains: the names appear both in the structured binding and in the array below it, so someone who extends the first list must extend the second too. Keeping them next to each other in the same order makes a mismatch easy to see. A hook explicitly set to an empty std::function is not reported either, since the check looks for the default only.

The comment above BindLayers has to mention the check, because a developer who meets the compile error will probably read it first. The test programs also call BindLayers, so in a build with assertions they exercise the complete table without further work. A dedicated test could call it and then confirm that target<ControllerServices::Unbound>() is null for several hooks, including the last one. It should also confirm that calling BindLayers a second time passes, since each call assigns the hooks afresh.

@@ -13,12 +13,48 @@
 #include "ui/framework/PageController.h"
 #include "ui/framework/QBTVirtualKeyboardUtils.h"
 
+#include <cassert>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The default still held by a hook, null once the hook was given something else.
+template <class Signature>
+const ControllerServices::Unbound* DefaultOf(const std::function<Signature>& hook)
+{
+    return hook.template target<ControllerServices::Unbound>();
+}
+
+// The name of the first hook that still has its default, null when there is none. The structured
+// binding must name every member of Hooks, so a hook added there does not compile here until it
+// is listed; list it in the array as well, in the same order.
+const char* FirstUnboundHook(const ControllerServices::Hooks& hooks)
+{
+    const auto& [makeEventSink, pages, dialogs, showVirtualKeyboard, setScheduleWindowValues,
+                 activateScheduleWindow, deactivateScheduleWindow, scheduleWindowFlags, isScheduleWindowActive,
+                 isNowOutsideScheduleWindow, clearAllContacts, clearSelectedContacts, updateSipCall, dialInNumbers,
+                 thirdPartyJoinText, formatMeetingNumber] = hooks;
+    const ControllerServices::Unbound* const defaults[] = {
+        DefaultOf(makeEventSink), DefaultOf(pages), DefaultOf(dialogs), DefaultOf(showVirtualKeyboard),
+        DefaultOf(setScheduleWindowValues), DefaultOf(activateScheduleWindow), DefaultOf(deactivateScheduleWindow),
+        DefaultOf(scheduleWindowFlags), DefaultOf(isScheduleWindowActive), DefaultOf(isNowOutsideScheduleWindow),
+        DefaultOf(clearAllContacts), DefaultOf(clearSelectedContacts), DefaultOf(updateSipCall),
+        DefaultOf(dialInNumbers), DefaultOf(thirdPartyJoinText), DefaultOf(formatMeetingNumber)};
+    for (const ControllerServices::Unbound* unbound : defaults) {
+        if (unbound != nullptr)
+            return unbound->name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fills the table of hooks through which the store and the controller call the sink, the pages,
 // the dialogs and the services without including them. Each hook looks its object up when it is
 // called, not when it is bound, so binding creates none of them. The program's entry calls this
-// before anything else, as the controller's start may already need the hooks.
+// before anything else, as the controller's start may already need the hooks. A hook left with
+// its default stops a debug build at the end of the binding (FirstUnboundHook).
 void QBTStartup::BindLayers()
 {
     ControllerServices::Hooks& hooks = ControllerServices::Get();
@@ -54,4 +90,8 @@
     hooks.formatMeetingNumber = [](const std::string& meetingId) {
         return MeetingListHelper::FormatMeetingNumber(meetingId);
     };
+
+    // Only asks what each hook holds; calls none, so no object is created here either.
+    [[maybe_unused]] const char* const unboundHook = FirstUnboundHook(hooks);
+    assert(unboundHook == nullptr && "a hook of ControllerServices is not bound");
 }
